Collecting a coin that pays a gem at once redraws the coin counter twice with the same number, and both Init and SaveCoins redraw it again for each change they raise on the way. Every redraw also builds its short text through a string stream. Coins come in dense rows, so this work lands in the busiest frames. Each of these three operations should write the label once, when it finishes, and producing the text should be cheap. The final label text must stay as it is, and collected and collectedLate must still follow every change immediately.

The counter follows events: Awake subscribes to pick-ups and to both coin totals, Start adds the player model's currency event, and these changes lead to OnUpdateCoin. That suits a single isolated change. It is wasteful when one operation raises several events, because OnUpdateCoin does its full work for each of them, and only the last label can ever reach the screen.

The hot case is the else branch of OnCoinPickedUp, which calls AddGems for one gem. The gem balance is the player model's balance, so adding a gem raises the model's currency event first and then ChangeCoins. Both lead back to OnUpdateCoin. With a balance of 10 and nothing collected, the present code formats "x11" and passes it to SetText, then does exactly the same again. The IsCounter187 branch only sets the collected count, which raises one event, so it has no duplicate to remove.

Init and SaveCoins have the same shape, although they run once per level. Take 3 collected, 2 late and a balance of 10. In Init, clearing the collected count gives "x12", clearing the late count gives "x10", and the explicit OnUpdateCoin at the end writes "x10" a second time. SaveCoins goes through CollectCollectedCoins, which banks the gems and the multiplier's extra as separate gem changes and empties the counters, so it probably causes more intermediate labels than Init does.

Each of those redraws costs more than it needs to. platform::Format constructs an ostringstream, copies the pattern character by character and returns a new std::string, all for an "x" and one integer. The redraw also asks for QvPlayerData::coins(), which is probably a lookup in the model's balances. I have not measured any of this, but the duplicate work is clear from the code and grows with every coin collected.

I want the operation that causes the burst to say so. A small scoped object, LabelHold, records which manager is holding its label back. While it lives, OnUpdateCoin for that manager still copies the two totals but returns before it asks for the balance or touches the label. The operation then closes the scope and calls OnUpdateCoin once. Init and SaveCoins already end with that call, so they only need the scope. The pick-up needs the scope and a final call. For the gem pick-up above, the two writes of "x11" become one, and Init in the example writes only "x10".

The simpler alternative is to drop one of the subscriptions, but that would be wrong. The currency event is needed for gem changes made directly on the model, and ChangeCoins is the announcement that belongs to QvPlayerData. Postponing every redraw to the end of the frame would also merge them, but then anyone who reads the label straight after SaveCoins would get the old text. Ending the hold inside the operation keeps the label correct by the time the call returns.

The public copies must not be held back. Another listener of the same events may read collected or collectedLate from the manager, and today it finds the values of the latest refresh. I therefore take the copies first in OnUpdateCoin, before the test for a hold and before the test for a missing label, and compute the sum from them. One difference remains: a listener that reads the label's text in the middle of one of these operations now sees the text from before the operation. I consider that acceptable, since no frame is drawn at that point.

The hold needs care in three situations. Two managers can overlap for a moment when scenes change, so it stores the manager's pointer rather than a plain flag, and a second manager still redraws its own label. If a handler starts another holding operation, the inner object restores the outer holder when it ends, so the outer operation still writes the final text. If something throws, the destructor releases the label, so later updates are not blocked. The state is an ordinary static, which is enough because QvPlayerData is restricted to the main thread.

For the text I use std::to_chars into a local array. An int needs at most ten digits and a sign, so with the leading 'x' twelve characters always suffice, and digits10 + 3 gives exactly twelve. SetText takes a string_view and the label keeps its own string, so the array may end with the function. A stream follows the global locale and to_chars does not, so it still has to be checked that the program never installs a locale with digit grouping; under the default locale the text is identical.

A test should start with a balance of 10, pick up one coin outside the Counter187 cohort and expect "x11". It should run Init and SaveCoins with non-zero collected and late counts and check the final label and both public fields. A listener on ChangeCollectedCoins, added after the manager's own, can record collected and the label text during Init: collected must already be 0, while the label still shows the old total until Init returns. An ordinary change after each operation should still redraw, which proves that the hold has ended.

@@ -1,14 +1,14 @@
 /*
  * Keeps the level's coin count and its label in step with the player data. Awake subscribes to
  * pick-ups and to both coin totals, and Start adds the player model's currency event. Changes then
- * lead to OnUpdateCoin, which redraws the label and copies the totals into the public fields. The
+ * lead to OnUpdateCoin, which copies the totals into the public fields and redraws the label; an
+ * operation that raises several changes holds the label back and redraws it once at its end. The
  * count itself lives in QvPlayerData, so collected and collectedLate are only copies that are as
  * fresh as the last refresh. Init belongs before a level and SaveCoins after it.
  */
 #include "level/course/CoinManager.h"
 
 #include "level/course/Coin.h"
-#include "platform/log/Format.h"
 #include "platform/ui/Text.h"
 #include "shell/boot/SingletonBridge.h"
 #include "shell/player/PlayerModel.h"
@@ -17,6 +17,32 @@
 #include "shell/player/TransactionInfo.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+
+namespace {
+
+// While one lives, OnUpdateCoin of its manager takes the copies but leaves the label alone. The
+// operation that made it calls OnUpdateCoin once the hold is over. Holds nest; main thread only.
+class LabelHold {
+public:
+    explicit LabelHold(const CoinManager* manager) : _outer(_held) { _held = manager; }
+    ~LabelHold() { _held = _outer; }
+    LabelHold(const LabelHold&) = delete;
+    LabelHold& operator=(const LabelHold&) = delete;
+
+    static bool Covers(const CoinManager* manager) { return _held == manager; }
+
+private:
+    static inline const CoinManager* _held = nullptr;
+    const CoinManager* _outer;
+};
+
+// The 'x', a sign and the digits10 + 1 digits of the longest int.
+constexpr int kLabelSize = std::numeric_limits<int>::digits10 + 3;
+
+} // namespace
 
 void CoinManager::Awake() {
     instance = this;
@@ -52,10 +78,16 @@
 }
 
 void CoinManager::OnCoinPickedUp(Coin&) {
-    if (QvCohorts::IsCounter187())
+    if (QvCohorts::IsCounter187()) {
         QvPlayerData::set_collectedCoins(QvPlayerData::collectedCoins() + 1);
-    else
+        return;
+    }
+    {
+        // A gem raises the model's currency event and ChangeCoins, both with the same total.
+        const LabelHold hold(this);
         QvPlayerData::AddGems(1, TransactionInfo(TransactionPlacement::level, TransactionSubPlacement::Null));
+    }
+    OnUpdateCoin();
 }
 
 void CoinManager::OnCurrencyChanged(const Data::CurrencyData& currency) {
@@ -67,25 +99,35 @@
 }
 
 void CoinManager::OnUpdateCoin() {
-    // With 3 collected, 2 late and coins() at 10 the label reads "x15"; the end multiplier is not
-    // part of it. The copies below are taken even when there is no label.
-    if (platform::ui::Text* counter = _coinCounter.Get())
-        counter->SetText(platform::Format("x{}", QvPlayerData::collectedCoins() +
-                                                     QvPlayerData::collectedLateCoins() +
-                                                     QvPlayerData::coins()));
+    // The copies are taken even when the label is held back or there is none.
     collected = QvPlayerData::collectedCoins();
     collectedLate = QvPlayerData::collectedLateCoins();
+    if (LabelHold::Covers(this)) return;
+    platform::ui::Text* counter = _coinCounter.Get();
+    if (!counter) return;
+    // With 3 collected, 2 late and coins() at 10 the label reads "x15"; the end multiplier is not
+    // part of it. Written in place: this runs for every coin, and a string stream is slow.
+    char label[kLabelSize] = {'x'};
+    const std::to_chars_result written =
+        std::to_chars(label + 1, label + kLabelSize, collected + collectedLate + QvPlayerData::coins());
+    counter->SetText(std::string_view(label, static_cast<size_t>(written.ptr - label)));
 }
 
 void CoinManager::Init() {
     multiplier = 1;
-    QvPlayerData::set_collectedCoins(0);
-    QvPlayerData::set_collectedLateCoins(0);
+    {
+        const LabelHold hold(this);
+        QvPlayerData::set_collectedCoins(0);
+        QvPlayerData::set_collectedLateCoins(0);
+    }
     OnUpdateCoin();
 }
 
 void CoinManager::SaveCoins() {
-    QvPlayerData::CollectCollectedCoins(multiplier);
+    {
+        const LabelHold hold(this);
+        QvPlayerData::CollectCollectedCoins(multiplier);
+    }
     OnUpdateCoin();
 }
 
